The tests for saving the server address read the error text of a save without first knowing that the save failed. If a save wrongly succeeds, those checks run into undefined behaviour instead of failing cleanly, and if a save that should work fails, the report omits the reason. The failure tests also never look at what a failed save leaves on disk. Make both kinds of mismatch report clearly, check that failed saves leave existing files and folders as they were, and cover a server.json that exists but is read-only. The shell itself must not change.

The failure tests here all have the same shape: they call `save_server_url` or `config_path`, call `.error()` directly on the returned `Result`, and compare the text. `Result<T>` is an alias of `std::expected<T, std::string>`, and `error()` on it has a precondition: the object must hold an error. None of these checks establishes that first. They are only well defined while the call does fail, so an unexpected success is the one situation that such a test cannot reliably report.

Take the blocker case, where the configuration folder lies below a regular file and the expected text is "Not a directory (os error 20)". Suppose a regression makes `save_server_url` return success there. Under the present line, `.error()` is called on a `Result<void>` that holds no string, so the behaviour is undefined: the test may crash, abort in a hardened standard library, or compare garbage. With the new line the helper gives `std::nullopt`, the comparison with the expected text is false, and the test fails at that line with both sides printed.

The success tests have a milder form of the same problem. `ASSERT_TRUE(save_server_url(*app, "https://b"))` only says that the value was false when it should have been true. If the save fails with "Permission denied (os error 13)", that text is in the result and is thrown away. Comparing the error with `std::nullopt` still stops the test on failure, because it stays an `ASSERT`, but the system's text now appears in the report.

One small function template, `error_of`, covers both directions. It takes a `const Result<T>&` and returns `std::optional<std::string>`: `std::nullopt` for a success, otherwise the error text. `T` is deduced through the alias, so it works for the `Result<std::filesystem::path>` of `config_path` as well as for the `Result<void>` of a save. Comparing such an optional with a string literal or with `std::nullopt` is something these tests already do with `configured_server_url`, so no new comparison or printing support is needed.

I considered storing each result in a variable and putting `ASSERT_FALSE(result)` before each `.error()`. That is also well defined, but it needs three statements for each check, and the next person to add a failure case can forget the guard. Comparing the result directly with `fail("...")` would be well defined too, but GoogleTest has no dedicated printer for `std::expected`, so a mismatch would probably show up as raw bytes. The optional keeps each check to one expression and keeps its message readable.

The second gap is that nothing on disk is examined after a failed save. A save that reports the right text but has already damaged something would pass. So each failure also gets a look at the disk. When the folder lookup fails, the parent of `config_dir` must still not exist, because nothing in that test has created it and the save was given no place to write. In the blocker case the file must still contain "x". In the case where `server.json` is a folder, it must still be a folder.

For the unwritable folder, I check that `server.json` does not exist once the save has been refused. I do this after the owner permissions are restored, so that the check does not depend on the reduced mode bits. The restoring call keeps its place right after the failing save, and since the comparison before it is an `EXPECT`, it runs even when the text is wrong.

That test covers only the right to create a file. The more common situation for a user who already has an address is an existing `server.json` that may not be written to, and it deserves a test of its own. The file starts with `https://old.example` and gets read permission only. Saving `https://a` must give "Permission denied (os error 13)", and `configured_server_url` must still return `https://old.example`. This follows from the interface, which promises the system's text and a rewrite in place: opening the file for writing is refused before any truncation can happen. The interface does warn that a failed write may leave the file partly written, but here no write begins, so expecting the old address is safe.

The new test needs the super-user skip, because mode bits do not stop that user and the save would succeed. It needs no permission clean-up, since deleting a read-only file requires write permission on its folder, and the folder keeps it.

The expected texts are the same as before, and no existing check is weakened: a success where a failure is expected still cannot pass, and neither can a failure where a success is expected. What still has to be checked is a run as an ordinary user, because the two permission tests are skipped for the super-user and would prove nothing there.

@@ -21,6 +21,15 @@
 using testing::write_bytes;
 
 struct ServerConfig : testing::AppFixture {};
+
+// The error text of a result, or nullopt when it succeeded. Calling error() on a success is
+// undefined, so a test that expects a failure must not do it unchecked; compared through this
+// function, an unexpected success or failure is an ordinary mismatch that prints both sides.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST_F(ServerConfig, ReadTable) {
   struct Case {
@@ -153,7 +162,7 @@
   // Not even the parent of the configuration folder exists yet, so the save has to create two
   // levels.
   ASSERT_FALSE(std::filesystem::exists(config_dir.parent_path()));
-  ASSERT_TRUE(save_server_url(*app, "https://a.example/x"));
+  ASSERT_EQ(error_of(save_server_url(*app, "https://a.example/x")), std::nullopt);
   EXPECT_EQ(read_bytes(config_file), "{\n  \"serverUrl\": \"https://a.example/x\"\n}");
   EXPECT_EQ(configured_server_url(*app), "https://a.example/x");
 }
@@ -164,7 +173,7 @@
   write_bytes(config_file, std::string(500, ' ') + R"({"serverUrl":"https://old.example"})");
   struct stat before {};
   ASSERT_EQ(::stat(config_file.c_str(), &before), 0);
-  ASSERT_TRUE(save_server_url(*app, "https://b"));
+  ASSERT_EQ(error_of(save_server_url(*app, "https://b")), std::nullopt);
   struct stat after {};
   ASSERT_EQ(::stat(config_file.c_str(), &after), 0);
   // An equal inode number shows that the existing file was written to. A new file renamed over it
@@ -177,24 +186,31 @@
   // The failure of the directory lookup passes unchanged through config_path and save_server_url,
   // while configured_server_url turns it into "no address".
   app->fail_config_dir("The configuration folder cannot be determined");
-  EXPECT_EQ(config_path(*app).error(), "The configuration folder cannot be determined");
-  EXPECT_EQ(save_server_url(*app, "https://a").error(),
+  EXPECT_EQ(error_of(config_path(*app)), "The configuration folder cannot be determined");
+  EXPECT_EQ(error_of(save_server_url(*app, "https://a")),
             "The configuration folder cannot be determined");
   EXPECT_EQ(configured_server_url(*app), std::nullopt);
+  // The save was given no place to write, so it has created nothing where the folder used to be
+  // configured.
+  EXPECT_FALSE(std::filesystem::exists(config_dir.parent_path()));
 
   // A file where the folder should be.
-  write_bytes(tmp.path() / "blocker", "x");
+  const std::filesystem::path blocker = tmp.path() / "blocker";
+  write_bytes(blocker, "x");
   // One component of this path is a regular file, so creating the folder below it fails with
   // ENOTDIR, number 20 on Linux.
-  app->set_config_dir(tmp.path() / "blocker" / "com.tovina.desktop");
-  EXPECT_EQ(save_server_url(*app, "https://a").error(), "Not a directory (os error 20)");
+  app->set_config_dir(blocker / "com.tovina.desktop");
+  EXPECT_EQ(error_of(save_server_url(*app, "https://a")), "Not a directory (os error 20)");
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(read_bytes(blocker), "x");
 
   // A folder where the file should be.
   app->set_config_dir(config_dir);
   // Here the folder is in order but the target is a directory, which cannot be opened for writing:
   // EISDIR, number 21.
   std::filesystem::create_directories(config_file);
-  EXPECT_EQ(save_server_url(*app, "https://a").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(save_server_url(*app, "https://a")), "Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(config_file));
 }
 
 TEST_F(ServerConfig, UnwritableFolderIsAnOsError) {
@@ -206,8 +222,19 @@
   // create server.json in the folder.
   std::filesystem::permissions(
       config_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(save_server_url(*app, "https://a").error(), "Permission denied (os error 13)");
+  EXPECT_EQ(error_of(save_server_url(*app, "https://a")), "Permission denied (os error 13)");
   std::filesystem::permissions(config_dir, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(std::filesystem::exists(config_file));
+}
+
+TEST_F(ServerConfig, UnwritableFileKeepsItsAddress) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  // The folder is writable here; only the existing file refuses to be opened for writing. The
+  // refusal comes before the file is truncated, so the address saved earlier still counts.
+  write_bytes(config_file, R"({"serverUrl":"https://old.example"})");
+  std::filesystem::permissions(config_file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(error_of(save_server_url(*app, "https://a")), "Permission denied (os error 13)");
+  EXPECT_EQ(configured_server_url(*app), "https://old.example");
 }
 
 }  // namespace
